When a second copy starts while the running one is still coming up or is just shutting down, the launch can come to nothing. The lock is taken, the local socket does not answer, and the new copy gives up at once, so no window comes forward and none opens. A later copy should keep trying for up to about two seconds. It should end once the running copy has been asked to come forward, or become the running copy itself if the lock comes free. If neither happens in that time, Claim() should still return false.

Claim() makes a single decision at a single moment. It calls tryLock(0), and if that fails it opens a QLocalSocket, tries to connect to serverName_ once, and returns false whether or not the request went out. In main.cpp a false result means return 0, so whatever Claim() does before it returns is the only effect the user's launch has.

The weak point is that holding the lock and answering on the socket are not the same state. While the first copy starts, it owns the lock before it creates server_, so for a short time there is a lock and no listener. While it ends, the destructor closes server_ first and unlocks afterwards, which opens the same kind of gap at the other end. The kTimeoutMs passed to waitForConnected does not help, because a connection to a missing or refusing local socket fails immediately. The two seconds cover only a connection that is already in progress.

Take a second copy that starts 120 ms before the first one begins to listen. Under the present lines tryLock(0) is false, waitForConnected returns false almost at once, and Claim() returns false with nothing sent. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one finds the listener and writes "show\n", and Claim() returns false with the request delivered.

The shutdown case ends differently. Suppose the old copy has closed its socket and releases the lock 30 ms later. Today the new copy returns false and the user is left with no program at all. With the loop, the second tryLock(0), at about 50 ms, succeeds, so Claim() goes on to create its own server and returns true. This is why I retry the lock and the socket together: repeating only the connection would wait out the full time beside a free lock.

Passing a longer timeout to tryLock looks like the smaller change, but it is wrong for the ordinary case. When the first copy is healthy, the lock stays taken, so every second launch would sit through the whole wait before asking the window to come forward. Alternating a zero-timeout lock attempt with a request keeps that path fast, because the first request normally succeeds and the loop ends in its first round.

I put the sending into SendRequest, which reports whether the bytes were written, and the alternation into LockOrHandOver. Both share one QDeadlineTimer started from kTimeoutMs, so connecting, writing and retrying draw on the same two seconds instead of each having its own allowance. Success means the request was written to the socket, not that the window has already moved. Confirming that would need a reply from the running copy, and I do not want to change what the two copies say to each other, since they may be different builds.

tryLock also fails for reasons that waiting cannot cure, such as a lock folder that is not writable. For those QLockFile::error() is something other than LockFailedError, and the loop stops after one attempt to send the request, which matches how quickly Claim() returns today. The visible cost falls on one case: a lock that is held while nobody ever listens now makes Claim() take about two seconds before it returns false. I accept that, because it is the only way to tell a slow start from a dead end. The result is still false, so a second window does not appear.

The order in the destructor now deserves a comment. If the lock were released first, a waiting copy could take it and start listening under the same name while the old copy is still about to close its server, and that close could remove the new socket. The present order, close and then unlock, is already right, and a copy that polls for the lock makes the wrong order much easier to hit. I therefore only record the reason there.

A test should pin down both gaps. In one, a QLockFile on LockFileName() is held while a QLocalServer starts listening on ServerName() from another thread after a short delay; Claim() must return false and the server must receive the request. In the other, the held lock is released after a short delay with no server present, and Claim() must return true. A third case, with the lock held throughout and no listener, should return false without asserting a tight time. Two instances in one thread should still work, since connecting to a listening local socket does not need the other side's event loop to run.

@@ -1,20 +1,56 @@
 #include "SingleInstance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr char kRequest[] = "show\n";
+// How long a later copy tries to reach the running one or to take over its lock.
 constexpr int kTimeoutMs = 2000;
+// The pause between two such tries.
+constexpr int kRetryMs = 50;
 
 QString LockFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the running copy to come forward; false when the request did not get out.
+bool SendRequest(const QString& serverName, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  socket.write(kRequest);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// True when the lock is ours. False when the running copy has been asked to
+// come forward, or when it neither answered nor let go of the lock in time.
+bool LockOrHandOver(QLockFile& lock, const QString& serverName) {
+  const QDeadlineTimer deadline(kTimeoutMs);
+  while (!lock.tryLock(0)) {
+    if (SendRequest(serverName, deadline)) return false;
+    // Waiting helps only while another copy holds the lock, not when the
+    // lock file cannot be written at all.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (deadline.hasExpired()) return false;
+    // The other copy is not listening yet, or is just ending.
+    QThread::msleep(kRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes first: as soon as the lock is free, a waiting copy may
+  // listen under the same name, and closing late could remove its socket.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
@@ -35,15 +73,8 @@
   lock_ = std::make_unique<QLockFile>(lockFileName_);
   // No age limit: a lock is stale only when the process that took it is gone.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  if (!LockOrHandOver(*lock_, serverName_)) {
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kTimeoutMs)) {
-      socket.write(kRequest);
-      socket.waitForBytesWritten(kTimeoutMs);
-      socket.disconnectFromServer();
-    }
     return false;
   }
   server_ = std::make_unique<QLocalServer>();
